`renderhost -U` can remove the unit while the service is still running: when a stop is already under way, when the stop request is refused, or when the wait runs out. It should remove the unit only once the service has stopped, and otherwise keep the unit, say why and exit with 1.

`UninstallService` asks for a stop only when `ActiveState` gives "active", "activating" or "reloading". A unit whose stop is already running reports "deactivating", which is missing from that list, so the code goes straight to `disable` and `unlink` while the server may still be finishing requests. Two more paths lead to the same place. The exit code of `systemctl stop --no-block` is discarded, and after the wait loop a service that "failed to stop" only gets a message before the same removal steps run. The unit file is then gone from under a live process, and a second -U no longer finds a unit to work with.

The loop already treats "inactive" and "failed" as the finished states, so I make that the single test, in a small helper, and use it before, during and after the wait. Adding "deactivating" to the list would mend one case, but any state the list does not name would still count as stopped. Turning the test round also covers an empty string, which is probably what `ActiveState` gives when `systemctl show` fails: an unknown state should not pass for a stopped one. For the stop request I use `Systemctl` instead of `RunTool`, because it prints the command and the reason for a failure. I call it before printing "Stopping", so that its message does not land in the middle of the progress line.

With "deactivating", the present code skips the wait and removes the unit. The new code asks for the stop, which should simply join the one under way, and polls until the state is "inactive" or "failed". With "active" and a refused stop, the present code polls for up to `kUninstallWaitSeconds` checks, prints "failed to stop." and still goes on to `disable` and `unlink`. The new code prints the failed `systemctl stop` and returns 1 at once. With "inactive", both go directly to `disable`.

Callers will notice the exit code: `main` returns the result of `UninstallService` directly, so a script now sees 1 when the service does not stop. In that case the unit is neither disabled nor unlinked, so -U can be run again, and the message says so. A test should put a fake `systemctl` on `PATH` and pin down three cases: a "deactivating" state that later turns "inactive", a stop that exits with an error, and a state that never changes. This path needs the default unit folder and a running systemd, so such a test probably belongs in a container.

@@ -128,6 +128,10 @@
         state.pop_back();
     return state;
 }
+
+// The service is down in these two states; any other counts as still running, also
+// "deactivating" and the empty one of a state that could not be read.
+bool HasStopped(const std::string& state) { return state == "inactive" || state == "failed"; }
 
 std::string Octal(mode_t mode)
 {
@@ -402,20 +406,24 @@
     }
     const bool systemd = SystemdManages(folder);
     if (systemd) {
-        const std::string state = ActiveState();
-        if (state == "active" || state == "activating" || state == "reloading") {
+        if (!HasStopped(ActiveState())) {
+            if (!Systemctl({"stop", "--no-block", kServiceUnitName}))
+                return 1;
             std::printf("Stopping %s.", kServiceDisplayName);
             std::fflush(stdout);
-            RunTool({"systemctl", "stop", "--no-block", kServiceUnitName});
             std::string now = ActiveState();
-            for (int waited = 0; waited < kUninstallWaitSeconds && now != "inactive" && now != "failed"; ++waited) {
+            for (int waited = 0; waited < kUninstallWaitSeconds && !HasStopped(now); ++waited) {
                 std::this_thread::sleep_for(std::chrono::seconds(1));
                 std::printf(".");
                 std::fflush(stdout);
                 now = ActiveState();
             }
-            std::printf(now == "inactive" || now == "failed" ? "\n%s stopped.\n" : "\n%s failed to stop.\n",
-                        kServiceDisplayName);
+            if (!HasStopped(now)) {
+                std::printf("\n%s failed to stop.\nThe unit %s is kept; run renderhost -U again to remove it\n",
+                            kServiceDisplayName, unit.c_str());
+                return 1;
+            }
+            std::printf("\n%s stopped.\n", kServiceDisplayName);
         }
         Systemctl({"disable", kServiceUnitName});
     }
